The control interface can show the simulator's whole state, but that state cannot be sent back. configure rejects its "responses" member as an unknown setting, so a test that saves the state and later wants it restored must rebuild the canned replies one by one.

A saved state should be accepted as it stands. "responses" should replace the whole set of canned replies, and null should clear it. A malformed set must leave settings and replies untouched. A reply rendered with keep_body true must still keep the endpoint's own body when read back, and the rendered settings and replies must belong to the same moment.

to_json renders every setting and then adds a "responses" member that holds the canned replies. configure looks up each member of its request in the setters() table and throws Poco::InvalidArgumentException with "unknown setting" when there is no row. The table has no row for "responses", because its setters work on a Behaviour and the replies are kept in a separate map. The simulator therefore produces a document that it refuses to take back.

Take the request {"ignore_connects": 2, "responses": {}}. Today the lookup for "responses" fails, the exception leaves configure, and ignore_connects is not stored either, because the copy is stored only after the loop. With the change, the same request sets ignore_connects to 2 and leaves no canned reply in place. A full document from to_json follows the same path with more members.

The first decision is what "responses" means in a request. I could merge its rows into the present map, as configure does with settings. That would be wrong for a restore, because a reply set after the state was saved would survive. So the member stands for the complete set: endpoints that it does not name lose their canned reply. A request without the member leaves the replies alone, so requests that are accepted today have the same effect on them.

The second decision is where to read the member. A row in setters() looks tempting, but the only state that the Setter signature receives to change is a Behaviour. Moving the replies into Behaviour would mean changing a type that other code uses, and every behaviour() snapshot would then copy all canned bodies. Changing the signature would touch every row for the sake of one member. A single branch in the configure loop is smaller, and the comment above the table can say why the replies have no row there.

configure already promises that a rejected request changes nothing, and this promise has to extend to the replies. The new map is therefore built in a local std::optional while the loop runs. Only after the loop, under the lock that stores the Behaviour, is it moved into _replies. If a setter throws after the replies were read, the local map is simply discarded. The optional also separates "not mentioned" from "mentioned and empty", which a plain map could not do.

Wrong types need a clear answer. If "responses" is present but getObject yields no object, for example for the text "none", replies_from_json throws Poco::InvalidArgumentException with the member name. If one endpoint's value is not an object, the exception carries both the member name and the endpoint. Skipping such a row would be worse, because the caller would believe that a reply is in place when it is not. Conversions that fail inside a row raise the framework's exceptions, as the JSON helpers document.

A null "responses" could be rejected or treated as empty. The neighbouring settings suggest the latter: to_json writes null for an unset connect_reply or optional, so null already means "nothing set" in this document. has() treats a null member as absent, so replies_from_json returns an empty map and configure clears the replies.

Accepting the member is not enough for a faithful restore, because keep_body gets lost. canned_reply_from_json sets it to !has(request, "body") and does not consult a member of that name. The rendering, however, always writes both "body" and "keep_body". A reply that was created without a body is rendered with an empty text body, and when it is read back the presence of that text counts as a real body.

For example, a reply created from {"status": 503} has keep_body true and is rendered with "body": "" and "keep_body": true. Under the present line, reading this rendering gives keep_body false, so the endpoint would answer 503 with an empty body instead of its own. Under the new line, keep_body is true when the body is absent or when the request says so. The block that reads the body is then skipped, and the reply equals the one that was saved.

I considered passing keep_body straight to bool_of with the absence of a body as its default. That would give {"keep_body": false} without a body a new meaning, and the block below would then call get on a missing member. With the condition as a disjunction, a request without a body behaves as it does now. The one visible difference for a hand-written request is that a body together with a true keep_body now yields to keep_body. The comment above the function states this.

to_json also has a consistency problem that matters more once its result is used for restoring. It copies the Behaviour through behaviour(), which releases the mutex, and replies_json then takes the mutex again. A configure that stores both parts in between would leave a document with old settings and new replies. Holding one lock for the whole rendering removes that gap. It must not call replies_json under that lock, since std::mutex is not recursive.

For that reason the rendering moves into the free functions reply_to_json and replies_to_json, which take their data as arguments and leave locking to the caller. to_json and replies_json each lock once and call replies_to_json on _replies. The member names and value types stay as they are, so the rendered text does not change. The work under the lock only builds JSON objects, and replies_json does this under the lock already.

No declaration has to change: configure, to_json and canned_reply_from_json keep their signatures, and the new functions live in the unnamed namespace. ControlApi.cpp passes its input to configure, so it gains the new member without being touched. KovaSimApp.cpp and ControlApi.cpp both build replies through canned_reply_from_json, and they are affected only when a request combines a body with a true keep_body.

A test should configure some settings, set one reply with a body and a limited times value, and set another without a body. It should then save to_json, call reset, pass the saved object to configure and compare the texts of both states. A second test should send a valid ignore_connects together with a "responses" that holds a number for one endpoint, expect Poco::InvalidArgumentException, and check that neither the settings nor the replies changed. Two short cases should pin down that null clears the replies and that a request without the member leaves them alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps the simulator's adjustable Behaviour and its per-endpoint canned replies behind one mutex.
  * configure applies a control request to a copy of the current Behaviour through a table that maps
- * member names to setters, and stores the copy only after every member was accepted, so a rejected
- * request changes nothing. Handlers read a snapshot through behaviour(), while take_connect_turn
- * and take_reply read and consume their counters in one locked step. to_json and replies_json
- * render the state back for the control interface, and canned_reply_from_json builds a CannedReply
- * from a request, with defaults for absent members.
+ * member names to setters, and reads a "responses" member into a new set of canned replies. Both
+ * are stored in one locked step, only after every member was accepted, so a rejected request
+ * changes nothing. to_json renders the settings and replies of one moment in the form configure
+ * accepts, so a saved state is restored by sending it back. Handlers read a snapshot through
+ * behaviour(), while take_connect_turn and take_reply read and consume their counters in one
+ * locked step. replies_json renders the canned replies alone, and canned_reply_from_json builds a
+ * CannedReply from a request or from such a rendering, with defaults for absent members.
  */
 #include "Settings.h"
 
@@ -13,13 +15,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kovasim {
 namespace {
 
 using Setter = std::function<void(Behaviour&, const JObject&, const std::string&)>;
 
-// One row per configurable member: how to read it from a control request.
+// The canned replies by endpoint name, as Settings keeps them.
+using Replies = std::map<std::string, CannedReply>;
+
+// One row per configurable member of Behaviour: how to read it from a control request. The canned
+// replies are not part of Behaviour, so configure reads their member "responses" itself.
 const std::map<std::string, Setter>& setters() {
   // Built once on first use; the language makes that initialization thread-safe. Each setter is
   // called only for a member the request names, and it receives the whole request plus that name.
@@ -74,6 +81,47 @@
   return table;
 }
 
+// Writes every member that canned_reply_from_json reads, so that reading the result gives an equal
+// reply. times is the number of requests still to be answered, not the number first asked for.
+JObject reply_to_json(const CannedReply& reply) {
+  JObject row = new_object();
+  row->set("status", reply.status);
+  row->set("body", reply.body);
+  row->set("content_type", reply.content_type);
+  row->set("times", reply.times);
+  row->set("delay_ms", static_cast<long long>(reply.delay_ms));
+  row->set("keep_body", reply.keep_body);
+  row->set("repeat", reply.repeat);
+  row->set("trickle_ms", static_cast<long long>(reply.trickle_ms));
+  JObject headers = new_object();
+  for (const auto& [name, value] : reply.headers) headers->set(name, value);
+  row->set("headers", headers);
+  return row;
+}
+
+// One member per endpoint. Takes no lock: a caller that passes the shared map holds the mutex.
+JObject replies_to_json(const Replies& replies) {
+  JObject json = new_object();
+  for (const auto& [endpoint, reply] : replies) json->set(endpoint, reply_to_json(reply));
+  return json;
+}
+
+// The reverse of replies_to_json, for the member called name. A null member gives an empty map, as
+// null means "nothing set" for the other settings too.
+Replies replies_from_json(const JObject& request, const std::string& name) {
+  Replies replies;
+  if (!has(request, name)) return replies;
+  JObject rows = request->getObject(name);
+  if (!rows) throw Poco::InvalidArgumentException(name);
+  for (const auto& member : *rows) {
+    JObject row = rows->getObject(member.first);
+    // Skipping a row of the wrong type would leave the caller believing that the reply is set.
+    if (!row) throw Poco::InvalidArgumentException(name, member.first);
+    replies[member.first] = canned_reply_from_json(row);
+  }
+  return replies;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so a caller sees one consistent set of values even while
@@ -84,10 +132,16 @@
 }
 
 void Settings::configure(const JObject& request) {
-  // Setters work on this copy; an exception from any setter or an unknown name leaves _behaviour
-  // as it was.
+  // Setters work on this copy, and canned replies are collected in a map of their own; an exception
+  // from any member or an unknown name leaves _behaviour and _replies as they were.
   Behaviour changed = behaviour();
+  // Stays empty when the request does not name "responses", and then _replies is not touched.
+  std::optional<Replies> replies;
   for (const auto& member : *request) {
+    if (member.first == "responses") {
+      replies = replies_from_json(request, member.first);
+      continue;
+    }
     auto row = setters().find(member.first);
     if (row == setters().end())
       throw Poco::InvalidArgumentException("unknown setting", member.first);
@@ -95,13 +149,17 @@
   }
   std::lock_guard<std::mutex> lock(_mutex);
   _behaviour = changed;
-}
-
-// Every key is always present: connect_reply and unset optionals become JSON null. replies_json
-// takes the mutex itself, which works only because behaviour() has already released it (std::mutex
-// is not recursive).
+  // The given set replaces the old one as a whole; endpoints it does not name lose their reply.
+  if (replies) _replies = std::move(*replies);
+}
+
+// Every key is always present: connect_reply and unset optionals become JSON null. The result is a
+// valid request for configure. One lock covers the settings and the canned replies, so both belong
+// to the same moment; behaviour() and replies_json take the mutex themselves and must not be called
+// here (std::mutex is not recursive).
 JObject Settings::to_json() const {
-  Behaviour b = behaviour();
+  std::lock_guard<std::mutex> lock(_mutex);
+  const Behaviour& b = _behaviour;
   JObject json = new_object();
   json->set("answer_connect", b.answer_connect);
   json->set("drop_after_connect", b.drop_after_connect);
@@ -118,7 +176,7 @@
   json->set("server_ping_seconds", b.server_ping_seconds);
   json->set("max_frame_payload", b.max_frame_payload);
   json->set("webpostage_url", b.webpostage_url);
-  json->set("responses", replies_json());
+  json->set("responses", replies_to_json(_replies));
   return json;
 }
 
@@ -164,23 +222,7 @@
 
 JObject Settings::replies_json() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  JObject json = new_object();
-  for (const auto& [endpoint, reply] : _replies) {
-    JObject row = new_object();
-    row->set("status", reply.status);
-    row->set("body", reply.body);
-    row->set("content_type", reply.content_type);
-    row->set("times", reply.times);
-    row->set("delay_ms", static_cast<long long>(reply.delay_ms));
-    row->set("keep_body", reply.keep_body);
-    row->set("repeat", reply.repeat);
-    row->set("trickle_ms", static_cast<long long>(reply.trickle_ms));
-    JObject headers = new_object();
-    for (const auto& [name, value] : reply.headers) headers->set(name, value);
-    row->set("headers", headers);
-    json->set(endpoint, row);
-  }
-  return json;
+  return replies_to_json(_replies);
 }
 
 void Settings::reset(const std::string& webpostage_url) {
@@ -191,12 +233,14 @@
 }
 
 // Without "body", keep_body is set so only status, delay and headers replace the endpoint's
-// answer. A text body is used verbatim as text/plain; any other JSON value is serialized and sent
-// as application/json. An explicit content_type overrides either default.
+// answer. A true "keep_body" does the same and makes a "body" beside it ignored: reply_to_json
+// always writes both, with an empty text as the body of such a reply. Otherwise a text body is used
+// verbatim as text/plain; any other JSON value is serialized and sent as application/json. An
+// explicit content_type overrides either default.
 CannedReply canned_reply_from_json(const JObject& request) {
   CannedReply reply;
   reply.status = static_cast<int>(int_of(request, "status", 200));
-  reply.keep_body = !has(request, "body");
+  reply.keep_body = !has(request, "body") || bool_of(request, "keep_body", false);
   if (!reply.keep_body) {
     Poco::Dynamic::Var body = request->get("body");
     bool is_text = body.isString();
